Most rows in the translation converter tests carry the same text in all eight languages, so a mix-up of columns goes unnoticed. Reading a caption back through the engine checks Danish alone, and the converter's output file is compared only up to its first text. Please make these tests notice a language that lands in the wrong column, both in the stored data and when captions are read back. They should also cover each language's own accented letters, rows with any one language missing, repeated or unknown, and the line the converter reports for a misplaced language.

The converter's main promise is positional: a stored row is a key followed by one text per language, and nothing in the stored row says which language a text belongs to. If two columns change places, the data still looks well formed and a user simply sees Finnish where Danish should be. These tests are the natural place to catch that, so I start by asking which of them would fail if it happened.

The cause of the weakness is `SourceRow`. It writes one line per code in `kLanguageCodes`, but it puts the same `text` on each of those lines. Any test that relies on it compares eight equal columns, and equal columns look the same in any order. The `Label1` row in the Windows-1252 test is written by hand with different texts and does tell its columns apart, but the `TOwner` row beside it is "T" eight times.

The engine test shows the problem most clearly. It stores `Label1` with the text "two", a line break and "lines \ x" in all languages, then calls `FindKeyText` with language 8 alone. If the engine returned the Finnish column for language 8, the result would be the same string and the check would pass. The comment above the test says that each language's text is its column, and the present data cannot prove that.

With the new data the Danish text ends in " da" and the Finnish one in " fi", so the same mistake yields a string ending in " fi" where " da" is expected, and the check fails. I also ask for languages 1 to `kLanguageCount` instead of only 8. The number 8 names the last of the eight languages, so the numbering starts at 1, and language `n` belongs to entry `n - 1` of the expected texts. The failure message carries the language code.

I put the variation into a small helper, `TextPerLanguage`, which appends each code to a common text. Writing eight separate lines in each test would also work, but it would bury what each test is about. The general row writer becomes `SourceRowOf`, which takes a list of texts, and `SourceRow` stays as the short form for cases where the text does not matter, such as most of the refusal table. I give the list version its own name because an overload of `SourceRow` called with two string literals in braces could be taken for a string built from a pair of pointers.

There is a risk in deriving both the source and the expected result from `kLanguageCodes`: if the order of that list changed by mistake, both sides would change together. For that reason the `TOwner` row in the Windows-1252 test keeps a spelled-out expectation, "T en", "T fr", "T de", "T it", "T es", "T sv", "T fi", "T da". That one literal row pins the order independently, and the other tests can then use `StoredRowOf` safely.

The `TlxLang` case currently searches for the `stDlgsCaptions` header, the key "OK" and the delimiter, and stops there. Nothing after the key is compared, so the row could hold any texts at all. I extend the search to the full stored row and its line end. The `stCaptions` expectation in the same test already describes a row in that form, and the dialog captions most likely go through the same writer.

Accented letters deserve their own check because conversion and placement meet there. The present row tests "Größe" in German only. The new test gives each language one character: £, ç, ß, à, ñ, å, ä and ø. In Windows-1252 these are the single bytes A3, E7, DF, E0, F1, E5, E4 and F8, while in UTF-8 each takes two. A text left in UTF-8 or put in a neighbouring column breaks the comparison. I check this through `Build` alone, since the stored bytes are what the converter is responsible for.

On the refusal side, the table covers a row without Danish and a row that jumps from English to German. The rule behind the second case is that the error belongs to the line where the wrong language stands. The same rule covers some close relatives: English given twice fails at line 4, while a row that begins with French and one that begins with the unknown code `pt` both fail at line 3. I also place an incomplete row after a complete one. The first row takes lines 2 to 10, so the key of the second is on line 11, and that is where the error should point.

A separate test then leaves out each language in turn. With the section on line 1 and the key on line 2, English normally stands on line 3. If the language at zero-based position `missing` is absent, the next language takes its place on line `missing + 3`. Leaving out French gives line 4, which agrees with the existing jump from English to German. Leaving out Danish puts no other language in its place, so the error falls on the key at line 2, as the existing case without Danish expects.

I keep that as a loop instead of eight more table entries, because the expected line follows from the position and the loop follows `kLanguageCount` if a language is ever introduced. It looks only at the first error, as the table does. A parser that carries on may report further errors after the first, and how many there are is not something I want to fix in a test.

The program test has the same blind spot at the end of the chain. It accepts any output that begins with `stCaptions`, the key `TfrmX` and a single "T", which says nothing about the other seven texts. I give `TfrmX` a different title per language and compare the output from its start through the end of that row. I still compare a prefix and not the whole file, because the headers that follow are checked elsewhere in these tests.

I also run the program once on a source where German follows English directly. The existing failing source only reports the key line, 2, so it cannot show that a line further down survives the trip to the log. For the new source the log must contain `TfrmX.txt:4:`, and the old output must still read "old". This run comes before the successful one, while the old content is still there to protect.

One thing I leave alone is the `IDS_24` string, which keeps "Off " in all languages. Its check is about the trailing space, and `GetStringById` takes no language number, so different texts there would tie the test to whichever language is active. The byte comparison between the engine and `Build` still includes that row. All of this stays within the tests, and what the converter and the engine do is unaffected.

@@ -13,17 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A source row of this key with the text in every language.
-std::string SourceRow(const std::string &key, const std::string &text)
+// One text per language, in the order of kLanguageCodes: the given text followed by the language's
+// code, so that no two columns of a row hold the same text.
+std::vector<std::string> TextPerLanguage(const std::string &text)
+{
+    std::vector<std::string> texts;
+    for (const char *code : langsrc::kLanguageCodes)
+        texts.push_back(text + " " + code);
+    return texts;
+}
+
+// A source row of this key with one text per language.
+std::string SourceRowOf(const std::string &key, const std::vector<std::string> &texts)
 {
     // One key line followed by one indented "code: text" line per language, in the order of
     // kLanguageCodes.
     std::string row = key + "\n";
+    size_t column = 0;
     for (const char *code : langsrc::kLanguageCodes)
-        row += std::string("  ") + code + ": " + text + "\n";
+        row += std::string("  ") + code + ": " + texts.at(column++) + "\n";
+    return row;
+}
+
+// A source row of this key with the text in every language.
+std::string SourceRow(const std::string &key, const std::string &text)
+{
+    return SourceRowOf(key, std::vector<std::string>(langsrc::kLanguageCount, text));
+}
+
+// The stored row of this key and these texts, without its line end.
+std::string StoredRowOf(const std::string &key, const std::vector<std::string> &texts)
+{
+    std::string row = testsupport::Row({key});
+    for (const std::string &text : texts)
+        row += testsupport::Row({text});
     return row;
 }
 
@@ -54,9 +82,11 @@
     std::string bytes = Build("# comment\n[Captions]\nLabel1\n"
                               "  en: Version:\n  fr: Version\\s:\n  de: Größe\n  it: a\n"
                               "  es: \n  sv: b\n  fi: c\n  da: d\n\n" +
-                              SourceRow("TOwner", "T"));
+                              SourceRowOf("TOwner", TextPerLanguage("T")));
+    // The TOwner row is spelled out, so that it pins the order of the languages by itself.
     std::string expected = "stCaptions\r\n" +
-                           testsupport::Row({"TOwner", "T", "T", "T", "T", "T", "T", "T", "T"}) +
+                           testsupport::Row({"TOwner", "T en", "T fr", "T de", "T it", "T es",
+                                             "T sv", "T fi", "T da"}) +
                            "\r\n" +
                            testsupport::Row({"Label1", "Version:", "Version :",
                                              "Gr\xF6\xDF"
@@ -72,9 +102,24 @@
     EXPECT_EQ(bytes.size(), expected.size() + 115 - 12);
 
     // The TlxLang component kind admits the DlgsCaptions section and adds a Locales header.
-    std::string main = Build("@component TlxLang\n[DlgsCaptions]\n" + SourceRow("OK", "OK"));
-    EXPECT_NE(main.find("\r\nstDlgsCaptions\r\nOK\x01"), std::string::npos);
+    const std::vector<std::string> ok = TextPerLanguage("OK");
+    std::string main = Build("@component TlxLang\n[DlgsCaptions]\n" + SourceRowOf("OK", ok));
+    EXPECT_NE(main.find("\r\nstDlgsCaptions\r\n" + StoredRowOf("OK", ok) + "\r\n"),
+              std::string::npos);
     EXPECT_NE(main.find("\r\nstLocales\r\n"), std::string::npos);
+}
+
+// A letter beyond ASCII for each language: one Windows-1252 byte, in that language's column.
+TEST(LangSource, StoresEachLanguagesLettersInItsOwnColumn)
+{
+    const std::string bytes =
+        Build("[Captions]\n" +
+              SourceRowOf("Label1", {"£", "ç", "ß", "à", "ñ", "å", "ä", "ø"}));
+    const std::string expected = "stCaptions\r\n" +
+                                 testsupport::Row({"Label1", "\xA3", "\xE7", "\xDF", "\xE0",
+                                                   "\xF1", "\xE5", "\xE4", "\xF8"}) +
+                                 "\r\n";
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
 }
 
 // What the engine itself would store for the same tables, byte for byte; read back through the
@@ -85,8 +130,9 @@
         // The linked case starts with a UTF-8 byte order mark and the TlxLang case uses CR LF line
         // ends; both are accepted.
         const std::string text = std::string(main ? "@component TlxLang\r\n" : "\xEF\xBB\xBF") +
-                                 "[Captions]\r\n" + SourceRow("Label1", "two\\r\\nlines \\\\ x") +
-                                 SourceRow("TOwner", "T") + "[Strings]\n" +
+                                 "[Captions]\r\n" +
+                                 SourceRowOf("Label1", TextPerLanguage("two\\r\\nlines \\\\ x")) +
+                                 SourceRowOf("TOwner", TextPerLanguage("T")) + "[Strings]\n" +
                                  SourceRow("IDS_24", "Off ");
         TOwner owner;
         std::unique_ptr<i18n::TlxCustomLang> lang;
@@ -100,7 +146,12 @@
         lang->ReadTranslationData(Build(text));
         lang->Loaded();
         EXPECT_EQ(lang->TranslationDataBytes(), Build(text)) << (main ? "TlxLang" : "linked");
-        EXPECT_EQ(lang->FindKeyText(lang->Captions(), "Label1", 8), "two\r\nlines \\ x");
+        // Languages are numbered from 1.
+        const std::vector<std::string> labels = TextPerLanguage("two\r\nlines \\ x");
+        for (int n = 1; n <= langsrc::kLanguageCount; ++n)
+            EXPECT_EQ(lang->FindKeyText(lang->Captions(), "Label1", n),
+                      labels.at(static_cast<size_t>(n - 1)))
+                << langsrc::kLanguageCodes[n - 1];
         // The trailing space of "Off " does not come back.
         EXPECT_EQ(lang->GetStringById("IDS_24"), "Off");
     }
@@ -112,6 +163,11 @@
     const std::tuple<std::string, int, const char *> cases[] = {
         {"[Captions]\nLabel1\n" + lang7 + "\n", 2, "a row without Danish"},
         {"[Captions]\nLabel1\n  en: a\n  de: a\n", 4, "languages out of order"},
+        {"[Captions]\nLabel1\n  en: a\n  en: a\n", 4, "a language given twice"},
+        {"[Captions]\nLabel1\n  fr: a\n  en: a\n", 3, "a row that does not begin with English"},
+        {"[Captions]\nLabel1\n  pt: a\n", 3, "an unknown language"},
+        {"[Captions]\n" + SourceRow("Label1", "a") + "Label2\n" + lang7, 11,
+         "a second row without Danish"},
         {"[Captions]\n" + SourceRow("L", "a") + "  da: again\n", 11, "a ninth language line"},
         {"[Captions]\nLabel1\n  en: a\tb\n", 3, "a tab in a text"},
         {"[Captions]\nLabel1\n  en: C:\\temp\n", 3, "an unknown escape"},
@@ -138,6 +194,25 @@
     }
 }
 
+// Whichever language a row leaves out, it is refused: at the line of the language standing in its
+// place, or at the key when the last language is the missing one.
+TEST(LangSource, RefusesARowWithoutAnyOneOfTheLanguages)
+{
+    for (int missing = 0; missing < langsrc::kLanguageCount; ++missing) {
+        // The section is line 1, the key line 2, the first language line 3.
+        std::string text = "[Captions]\nLabel1\n";
+        for (int i = 0; i < langsrc::kLanguageCount; ++i)
+            if (i != missing)
+                text += std::string("  ") + langsrc::kLanguageCodes[i] + ": a\n";
+        const int line = missing + 1 < langsrc::kLanguageCount ? missing + 3 : 2;
+        std::vector<langsrc::TError> errors;
+        langsrc::ParseSource(text, errors);
+        ASSERT_FALSE(errors.empty()) << langsrc::kLanguageCodes[missing];
+        EXPECT_EQ(errors.front().Line, line)
+            << langsrc::kLanguageCodes[missing] << ": " << errors.front().Message;
+    }
+}
+
 // The program: a bad source stops with the file and line and leaves an existing output as it was; a
 // good one replaces it.
 TEST(LangCompileProgram, KeepsTheOldOutputOnErrors)
@@ -154,10 +229,20 @@
     EXPECT_NE(testsupport::FileBytes(log).find("TfrmX.txt:2:"), std::string::npos)
         << testsupport::FileBytes(log);
 
+    // A language out of its place is reported at its own line, not at the key.
     std::ofstream(src, std::ios::binary | std::ios::trunc)
-        << "[Captions]\n" + SourceRow("TfrmX", "T");
+        << "[Captions]\nLabel1\n  en: a\n  de: a\n";
+    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(testsupport::FileBytes(out), "old");
+    EXPECT_NE(testsupport::FileBytes(log).find("TfrmX.txt:4:"), std::string::npos)
+        << testsupport::FileBytes(log);
+
+    const std::vector<std::string> titles = TextPerLanguage("T");
+    std::ofstream(src, std::ios::binary | std::ios::trunc)
+        << "[Captions]\n" + SourceRowOf("TfrmX", titles);
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(testsupport::FileBytes(out).rfind("stCaptions\r\nTfrmX\x01T\x01", 0), 0u);
+    const std::string expected = "stCaptions\r\n" + StoredRowOf("TfrmX", titles) + "\r\n";
+    EXPECT_EQ(testsupport::FileBytes(out).substr(0, expected.size()), expected);
     // A successful run leaves no temporary file beside the output.
     EXPECT_FALSE(std::filesystem::exists(dir / "TfrmX.lxd.tmp"));
 }
